When a check in the on-screen tests fails, TearDown ends the program, the virtual screen and the temporary folder, so nothing is left to show what went wrong. A failed test should leave a picture of its screen and a copy of its data files in the GUI output folder, under the test's name, and say where they are. Leftovers from that test's earlier failure should go when it runs again.

TearDown resets program, screen and made, in that order, whether or not the test has failed. Resetting made probably deletes the temporary folder, and resetting screen ends the virtual display. These tests watch windows and files, so the gtest message alone often cannot explain a failure. A timeout waiting for a window does not say which window was on the screen instead. The material that would answer this still exists when TearDown begins, and it is lost a few statements later.

The picture therefore has to be taken as the first step of TearDown, while the program still has its windows open. Taking screenshots at chosen points in the test bodies would not help, because a fatal ASSERT leaves the body before it reaches the next such point. TearDown runs even after a fatal failure, and HasFailure() reports fatal and non-fatal failures alike, so one call there covers both. x_screen already offers screenshot(), which returns whether it succeeded, and PORTELIA_GUI_OUTPUT is the natural destination because it lies outside the temporary folder.

Failures in SetUp need care, because gtest still calls TearDown after them. In that case screen may be a null pointer, may exist without having started, or folder may still be an empty path. I check screen and started() before taking the picture, and I return before the copy when folder is empty. The filesystem calls use the std::error_code overloads, so a copy that goes wrong prints its reason instead of throwing over the failure that matters. The program may still be running during the copy, so a file it is writing at that moment could be caught half written. I accept that, since the picture and the files then come from nearly the same moment.

Stale material would be misleading, so the two paths for the current test are removed before HasFailure() is consulted. Take a test named close_box_asks_first_and_no_keeps_the_program whose check fails. Today its three members are reset and nothing remains. With the change, the output folder receives failed-close_box_asks_first_and_no_keeps_the_program.png and a folder with the same stem ending in -data, and both paths are printed. If the same test passes on the next run, both are deleted and nothing is printed. Using the test's name also keeps two failing tests from overwriting each other's material.

None of this adds an expectation about the program, so a passing test still passes, and a failing one keeps its own messages. I do not add a case that fails on purpose, since it would make the suite red. The behaviour is best checked by hand: break one expectation temporarily, look for the picture and the data folder, then restore the expectation and confirm that both disappear. The only other need is the <system_error> header for std::error_code, as std::printf comes from <cstdio>, which is already included.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -56,7 +57,37 @@
     ASSERT_EQ(card({"plug"}), 0);
   }
 
+  // What a failed test leaves to look at: the screen as it stood and a copy
+  // of the data files, both under the test's name. What an earlier run left
+  // goes first, so that a test that passes now leaves neither.
+  void keep_evidence_of_failure() {
+    const fs::path output = PORTELIA_GUI_OUTPUT;
+    const std::string name =
+        std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path picture = output / (name + ".png");
+    const fs::path data = output / (name + "-data");
+    std::error_code error;
+    fs::remove(picture, error);
+    fs::remove_all(data, error);
+    if (!HasFailure()) return;
+
+    fs::create_directories(output, error);
+    // SetUp may have stopped before there was a screen or a folder.
+    if (screen && screen->started() && screen->screenshot(picture.string())) {
+      std::printf("screen kept in %s\n", picture.c_str());
+    }
+    if (folder.empty()) return;
+    fs::copy(folder / "data", data, fs::copy_options::recursive, error);
+    if (error) {
+      std::printf("data files not kept: %s\n", error.message().c_str());
+    } else {
+      std::printf("data files kept in %s\n", data.c_str());
+    }
+  }
+
   void TearDown() override {
+    // First of all, while the program still has its windows open.
+    keep_evidence_of_failure();
     program.reset();
     screen.reset();
     made.reset();
